The speed-button icons carry one 20-pixel picture each. On a high-DPI screen, or on a button with a larger icon size, that picture is either stretched and soft or sits too small in its space. Please give every speed-button icon pictures for larger sizes up to 60 pixels, covering the usual desktop scalings of 20 pixels and the common sizes 24, 32 and 48. The thin page outlines, text lines and grid lines should stay sharp at each of those sizes. Icons shown at 20 pixels should look as they do now, and callers should not need to change.

SpeedButtonGlyph creates one pixmap of GlyphSize by GlyphSize, which is 20 by 20, draws into it and returns QIcon(pixmap). The icon therefore knows a single size. The main layout passes the result straight to a button's setIcon, so whatever size that button needs has to come out of those 400 pixels.

QIcon does not enlarge a pixmap when asked for more than it has. A request for 24 pixels on an ordinary screen gets the 20-pixel picture, which leaves a margin in the button. On a screen with a device pixel ratio of 2, a 20-pixel icon needs 40 physical pixels, and the 20-pixel picture is stretched to fill them. The drawing is vector work until it reaches the pixmap, so the detail is lost only because one size is rendered.

The comment on GlyphSize already warns that changing the constant crops or pads the drawings rather than scaling them, so raising it to 40 is no solution. The coordinates in the helpers are written for a 20 by 20 square and I want to keep them that way. What has to vary is the pixmap and the painter's scale. GlyphSize stays as the size of the coordinate square, and the scale becomes the pixmap's side divided by it.

I rename the body that holds the switch to RenderGlyph and give it a pixelSize argument. It makes the pixmap, sets antialiasing, scales the painter and then runs the same switch. SpeedButtonGlyph keeps its signature and becomes a short loop that adds one rendered pixmap per entry of PixmapSizes to a QIcon. Callers get the same type from the same call, and QIcon chooses the picture.

A custom QIconEngine that paints at any requested size is the obvious alternative. I decide against it because the pixmap engine behind QIcon already handles the choice of size and derives the disabled look through the style. My own engine would have to take over both jobs. A fixed list of pixmaps keeps that behaviour and needs no new class.

The list is 20, 24, 25, 30, 32, 35, 40, 48, 50 and 60. The entries 20, 25, 30, 35, 40, 50 and 60 are 20 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. The entries 24, 32 and 48 are common icon sizes in their own right. Without 24, a 24-pixel request would take the 25-pixel picture and shrink it by one pixel, which blurs exactly the lines I want to keep sharp.

Scaling alone is not enough at the fractional steps. The present coordinates rely on a 1-pixel pen centred on a .5 position, which fills exactly one pixel at scale 1. At scale 1.5 the sheet's left edge at 3.5 lands on 5.25 and the pen becomes 1.5 pixels wide, so it covers 4.5 to 6. Column 4 is then half covered, and the outline gets a grey fringe.

So I add two small helpers. LineWidth gives a pen width that is a whole number of device pixels, namely the scale rounded down, converted back to drawing units. Snapped moves a line's centre so that the line's edges fall on pixel borders, and an overload does this for the four sides of a rectangle. For the sheet's edge at scale 1.5 the width is one pixel. The line's near side, at 4.75, rounds to 5, so the edge fills column 5 and nothing else.

At scale 1 both helpers are neutral for the existing .5 coordinates. LineWidth returns 1, and Snapped takes 3.5, subtracts 0.5, rounds 3 to 3 and returns 3.5. At scale 2 the pen is two pixels wide and the edge at 3.5 maps to a centre of 7, which covers columns 6 and 7 exactly. Whole multiples therefore keep the original geometry, and only the fractional scales move lines, by at most half a device pixel.

The certificate lines need care. They run from x 6 to x 13, which are not .5 positions, and snapping 6 at scale 1 would give 6.5 and shift the present 20-pixel picture. I snap only their height there. The text lines in DrawRemoveRow have their ends at 5.5 and 13.5, so both directions can be snapped safely. The thick red strokes, the ribbon and the medal just scale with the painter, because they do not depend on pixel-wide lines.

The spreadsheet grid has a second dependency: its lines must meet the frame. At scale 1.25 the frame's left side at 2.5 snaps to a centre of 3.5 device pixels, while an unsnapped line end would stay at 3.125 and stick out past the frame. I therefore compute the snapped frame once and take the line ends from it. At 25 pixels the vertical lines then fill columns 3, 9, 15 and 21, so the three columns of cells are equally wide.

The header band currently ends at y 7, since it starts at 2.5 and is 4.5 high, and its pen reaches down onto the grid line at 7.5. At fractional scales that gap of half a unit could leave a faint seam between the band and the line. I let the band end on the snapped grid line itself. At 20 pixels the extra half unit lies over a line of the same green, so the picture does not look different there.

Requests below 20 pixels still get the 20-pixel picture scaled down, as they do today, because QIcon takes the smallest pixmap that is large enough. I add no smaller entry, since LineWidth rounds the scale down and would give zero below 1; the comment on the list says so. Above 60 pixels the 60-pixel picture is the largest available. The ten pixmaps hold 14754 pixels, about 58 KB per icon at four bytes each, which is acceptable for a handful of buttons. On Qt 5 the application probably also has to enable high-DPI pixmaps before the larger ones are used on such screens, and that still has to be checked.

A test should confirm that availableSizes contains all ten sizes for each enum value and that the 20-pixel picture still has its sheet outline in column 3. For sharpness, the spreadsheet icon at 25 pixels is a good probe: in row 12, column 2 should be transparent, column 3 the full green (30, 120, 60) and column 4 white. The same kind of check on the sheet at 30 pixels, where column 5 is solid grey and column 4 is empty, covers a second fractional scale.

@@ -1,9 +1,10 @@
 /*
- * Draws each speed-button picture on a transparent 20-pixel square pixmap with antialiasing.
- * SpeedButtonGlyph picks one helper per enum value through its switch. Most helpers start from
+ * Draws each speed-button picture on transparent square pixmaps with antialiasing, one for each
+ * size in PixmapSizes, so that larger and high-DPI buttons get a picture of their own.
+ * RenderGlyph picks one helper per enum value through its switch. Most helpers start from
  * DrawSheet's page outline and add their own marks on top, so later strokes cover earlier ones.
- * Coordinates ending in .5 put 1-pixel lines on pixel centres, so they stay sharp under
- * antialiasing.
+ * Coordinates ending in .5 put 1-pixel lines on pixel centres at 20 pixels, so they stay sharp
+ * under antialiasing; LineWidth and Snapped do the same for thin lines at the other sizes.
  */
 #include "app/SpeedButtonGlyphs.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
-// Every helper's coordinates assume this 20 by 20 square; changing it crops or pads the drawings
-// rather than scaling them.
+// Every helper's coordinates assume this 20 by 20 square, which RenderGlyph scales to the pixmap;
+// changing it crops or pads the drawings.
 constexpr int GlyphSize = 20;
+
+// Sides of the pixmaps in each icon: 20 pixels at desktop scalings from 100% to 300%, and the
+// common icon sizes 24, 32 and 48. None may be below GlyphSize, because LineWidth rounds the scale
+// down and would give 0.
+constexpr int PixmapSizes[] = {20, 24, 25, 30, 32, 35, 40, 48, 50, 60};
+
+// Pen width, in glyph coordinates, of a thin line that is a whole number of device pixels wide.
+qreal LineWidth(const QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    return int(scale) / scale;
+}
+
+// Moves the centre of a LineWidth line so that the line's edges fall on pixel borders. At scale 1
+// a coordinate ending in .5 stays where it is.
+qreal Snapped(const QPainter &p, qreal centre)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = int(scale) / 2.0;
+    return (qRound(centre * scale - half) + half) / scale;
+}
+
+QRectF Snapped(const QPainter &p, const QRectF &outline)
+{
+    return QRectF(QPointF(Snapped(p, outline.left()), Snapped(p, outline.top())),
+                  QPointF(Snapped(p, outline.right()), Snapped(p, outline.bottom())));
+}
 
 // The page, 12 by 16 with its left edge at x 3.5, lies under the letter, clear-all, remove-row and
 // certificate glyphs.
 void DrawSheet(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 12, 16));
+    p.setPen(QPen(QColor(90, 90, 90), LineWidth(p)));
+    p.setBrush(Qt::white);
+    p.drawRect(Snapped(p, QRectF(3.5, 1.5, 12, 16)));
 }
 
 void DrawLetterOnSheet(QPainter &p, const QString &letter, const QColor &colour)
@@ -53,11 +81,12 @@
 void DrawRemoveRow(QPainter &p)
 {
     DrawSheet(p);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Three grey text lines at y 5.5, 9.5 and 13.5; the red stroke below reaches x 18, past the
-    // sheet's right edge at 15.5.
-    for (int y : {5, 9, 13})
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(13.5, y + 0.5));
+    p.setPen(QPen(QColor(150, 150, 150), LineWidth(p)));
+    // Three grey text lines; the red stroke below reaches x 18, past the sheet's right edge at
+    // 15.5.
+    for (qreal y : {5.5, 9.5, 13.5})
+        p.drawLine(QPointF(Snapped(p, 5.5), Snapped(p, y)),
+                   QPointF(Snapped(p, 13.5), Snapped(p, y)));
     p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 15), QPointF(18, 15));
 }
@@ -65,9 +94,11 @@
 void DrawCertificates(QPainter &p)
 {
     DrawSheet(p);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(6, 4.5), QPointF(13, 4.5));
-    p.drawLine(QPointF(6, 7.5), QPointF(13, 7.5));
+    p.setPen(QPen(QColor(150, 150, 150), LineWidth(p)));
+    // Only the height is snapped; snapping the ends at x 6 and 13 would shift them by half a pixel
+    // in the 20-pixel picture.
+    for (qreal y : {4.5, 7.5})
+        p.drawLine(QPointF(6, Snapped(p, y)), QPointF(13, Snapped(p, y)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
     // The ribbon is drawn before the medal, so the disc centred at (10, 12) covers the ribbon's
@@ -87,30 +118,31 @@
 {
     // Paper in the back, the grey printer body over it, then the printed sheet in front; the green
     // point sits on the body.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 1.5, 9, 7));
+    p.setPen(QPen(QColor(90, 90, 90), LineWidth(p)));
+    p.setBrush(Qt::white);
+    p.drawRect(Snapped(p, QRectF(5.5, 1.5, 9, 7)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 12.5, 9, 6));
+    p.drawRoundedRect(Snapped(p, QRectF(1.5, 7.5, 17, 7)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(Snapped(p, QRectF(5.5, 12.5, 9, 6)));
     p.setPen(QPen(QColor(0, 160, 0), 1.5));
     p.drawPoint(QPointF(16, 10));
 }
 
 void DrawSpreadsheet(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 120, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 2.5, 15, 15));
-    for (int x : {7, 12})
-        p.drawLine(QPointF(x + 0.5, 2.5), QPointF(x + 0.5, 17.5));
-    for (int y : {7, 12})
-        p.drawLine(QPointF(2.5, y + 0.5), QPointF(17.5, y + 0.5));
-    // The filled header band is 4.5 high and ends on the first grid line at y 7.5, covering the
-    // top row of cells.
+    p.setPen(QPen(QColor(30, 120, 60), LineWidth(p)));
+    p.setBrush(Qt::white);
+    const QRectF frame = Snapped(p, QRectF(2.5, 2.5, 15, 15));
+    p.drawRect(frame);
+    // The grid lines end on the snapped frame, so they do not stick out of it at any size.
+    for (qreal x : {7.5, 12.5})
+        p.drawLine(QPointF(Snapped(p, x), frame.top()), QPointF(Snapped(p, x), frame.bottom()));
+    for (qreal y : {7.5, 12.5})
+        p.drawLine(QPointF(frame.left(), Snapped(p, y)), QPointF(frame.right(), Snapped(p, y)));
+    // The filled header band ends on the first grid line at y 7.5, covering the top row of cells.
     p.setBrush(QColor(30, 120, 60));
-    p.drawRect(QRectF(2.5, 2.5, 15, 4.5));
+    p.drawRect(QRectF(frame.topLeft(), QPointF(frame.right(), Snapped(p, 7.5))));
 }
 
 void DrawWebPage(QPainter &p)
@@ -127,14 +159,15 @@
     p.drawLine(QPointF(4, 14), QPointF(16, 14));
 }
 
-} // namespace
-
-QIcon SpeedButtonGlyph(SpeedGlyph glyph)
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
+// Draws the glyph on a square pixmap whose side is pixelSize.
+QPixmap RenderGlyph(SpeedGlyph glyph, int pixelSize)
+{
+    QPixmap pixmap(pixelSize, pixelSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixelSize) / GlyphSize;
+    p.scale(scale, scale);
     // A value outside the enum matches no case and leaves the pixmap blank and transparent.
     switch (glyph) {
     case SpeedGlyph::ClearAll:
@@ -159,8 +192,18 @@
         DrawWebPage(p);
         break;
     }
-    // The painter is ended before the pixmap is wrapped in the icon, so the drawing is finished by
-    // then.
+    // The painter is ended before the pixmap is returned, so the drawing is finished by then.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon SpeedButtonGlyph(SpeedGlyph glyph)
+{
+    // QIcon picks the smallest pixmap that is large enough for the button and the screen.
+    QIcon icon;
+    for (int pixelSize : PixmapSizes)
+        icon.addPixmap(RenderGlyph(glyph, pixelSize));
+    return icon;
+}
